The code that checks texts for UTF-8 and writes them as JSON repeats itself. `IsUtf8` and `AppendEscaped` each have their own copy of the steps that get past a run of plain characters, and both test twice per round whether the text is used up. `AppendEscaped` also spells out the `\u00` escape in two places, and `AppendText` decides twice whether a text is plain. Please simplify this so that each of these rules is stated once and the functions are easier to check against each other. The output must stay the same byte for byte, and ordinary ASCII must still be scanned only once.

`IsUtf8` and `AppendEscaped` walk a text in the same way. Each round asks `PlainPrefix` for the length of the leading plain run, removes that many bytes, tests whether anything is left, and only then looks at the character that stopped the run. The one difference in this part is that `AppendEscaped` also copies the run to `out`. Because a run can reach the end of the text, both loops need a second empty test in the middle: one leaves with `break`, the other with `return`.

The middle test exists only because the run is handled inside the loop body. If the run is taken before the loop condition is evaluated, one condition is enough: the body then starts only when a special byte is at the front. A `for` statement expresses this directly, with the run taken once in the initialiser and again after each round. In `AppendEscaped` the same two positions append the run that was taken, so a trailing plain run is still written before the loop ends.

For that I want a small helper, `TakePlain`, which cuts the run off the front of a view and returns it. It takes the view by reference, so measuring and removing cannot get out of step. I keep `PlainPrefix` as the function that measures and let `TakePlain` call it, so the table lookup stays where it is. A shared walker that takes a callback for each special character would also remove the duplication, but `IsUtf8` advances by a whole character and has to stop early, while `AppendEscaped` decides byte by byte. A callback would need a return protocol for both, which is more machinery than two short loops.

The second repetition is the escape for control characters. One branch of `AppendEscaped` handles bytes below 0x20 and 0x7F, another handles 0xC2 followed by a byte below 0xA0, and both write `\u00` and then one byte in hex. I move this into `AppendControl`, which takes the byte as a `char`. The 0xC2 branch still removes the lead byte first and passes the new front of the text. For the bytes C2 85 both forms write `\u0085`, because the second byte is also the character's code.

The condition of that branch has to keep its `text.size() > 1` test. It looks like something a helper that reads 0 past the end could replace, but 0 is below 0xA0, so a lone 0xC2 would then enter the branch. Today it falls through to the last branch and is copied as it is. The value listing passes single characters to `AppendEscaped`, so a one-byte view is a real input and not just a theoretical one. I leave the condition untouched.

`AppendText` needs a little more thought. It computes `isPlain`, uses it to skip `IsUtf8`, and uses it again to choose between appending the text directly and calling `AppendEscaped`. Simply dropping `isPlain` would give the same output, but ordinary ASCII would then be scanned once by `IsUtf8` and again by `AppendEscaped`. The present comment says that avoiding this is the purpose of the test, so I do not want to lose it.

`TakePlain` gives a version without either branch on `isPlain`. `AppendText` takes the leading run from a copy of the view called `rest`, checks only `rest` with `IsUtf8`, and then writes the run followed by the escaped `rest`. For a plain text `rest` is empty, so neither call has anything to scan and the text is still read once. For other texts there is a small gain, since the leading run is no longer measured again by both functions. Cutting there is safe for the UTF-8 check, because the run consists of ASCII, and an ASCII byte is never part of a multibyte character.

Take `ab`, the byte 0x01, then `c`. Today `PlainPrefix` returns 2, which differs from the size 4, so `IsUtf8` and `AppendEscaped` both start again at `a`, and the result is `"ab\u0001c"`. With the new form the run is `ab`, `rest` starts at 0x01, and the quoted result is the same. An empty text gives an empty run and an empty `rest`, so just the two quotes are written, as now.

The failure path is one place where mixing up the two views would do harm. For the bytes 61 FF, the run is `a` and `rest` is the single byte FF, which starts no UTF-8 character. The hex object must still hold both bytes, `61ff`, so `AppendHexObject` gets `text` and not `rest`. Passing `rest` would silently lose the `a`.

No signature that other code relies on changes, and both helpers are local to this file. Tests should pin down the places where the loops start and stop: an empty text, an all-plain text, a special character at the front, in the middle and at the end, and two special characters in a row. They should also cover C2 85, a lone 0xC2 given to `AppendEscaped`, and an invalid byte after a plain run given to `AppendText`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -43,6 +43,20 @@
         ++at;
     }
     return at;
+}
+
+// Cuts the leading plain run off the text and returns it: empty when the first byte is special, the
+// whole text when every byte is plain.
+std::string_view TakePlain(std::string_view& text) {
+    const std::string_view plain = text.substr(0, PlainPrefix(text));
+    text.remove_prefix(plain.size());
+    return plain;
+}
+
+// Writes the escape of a control character whose code is the one byte c.
+void AppendControl(std::string& out, char c) {
+    out += "\\u00";
+    AppendHex(out, &c, 1);
 }
 
 template <typename Bits>
@@ -153,12 +167,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t plain = PlainPrefix(text);
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            break;
-        }
+    for (TakePlain(text); !text.empty(); TakePlain(text)) {
         const std::size_t size = CharacterSize(text);
         if (size == 0) {
             return false;
@@ -169,13 +178,8 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t plain = PlainPrefix(text);
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) {
-            return;
-        }
+    // Plain runs are copied as they are; each round handles what stopped the run before it.
+    for (out += TakePlain(text); !text.empty(); out += TakePlain(text)) {
         const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -184,15 +188,12 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            AppendHex(out, &c, 1);
+            AppendControl(out, c);
         } else if (byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // The control characters beyond ASCII, which terminals obey, too.
+            // The control characters beyond ASCII, which terminals obey, too. Their second byte is
+            // also their code; the remove_prefix below then skips it.
             text.remove_prefix(1);
-            out += "\\u00";
-            // After the lead byte is removed, data() points at the second byte; the remove_prefix
-            // below then skips it.
-            AppendHex(out, text.data(), 1);
+            AppendControl(out, text.front());
         } else {
             out += c;
         }
@@ -207,18 +208,17 @@
 }
 
 void AppendText(std::string& out, std::string_view text) {
-    // Testing for all-plain first avoids both the UTF-8 scan and the escaping for ordinary ASCII.
-    const bool isPlain = PlainPrefix(text) == text.size();
-    if (!isPlain && !IsUtf8(text)) {
+    // Only what follows the leading plain run is left to check and to escape; for ordinary ASCII
+    // that is nothing, so it is scanned once.
+    std::string_view rest = text;
+    const std::string_view plain = TakePlain(rest);
+    if (!IsUtf8(rest)) {
         // Invalid UTF-8 is written as hex so that no byte is lost or changed.
         return AppendHexObject(out, text);
     }
     out += '"';
-    if (isPlain) {
-        out += text;
-    } else {
-        AppendEscaped(out, text);
-    }
+    out += plain;
+    AppendEscaped(out, rest);
     out += '"';
 }
 
